The Windows lookup of a loopback client spells out its address comparison twice, once for each address family, while the ports are compared somewhere else. It also uses pid 0 to mean "no owner". A matching row that no process holds therefore ends the search of that table, as if nothing could follow it. We want one rule for what counts as the client's row, applied alike to IPv4 and IPv6 rows. "Nobody found" should be kept apart from a pid, and a row without an owner should not stop the search. Apart from that last point, callers should get the results they get today.

The question this code answers is simple: which row of the TCP table has the client's end as its local end and our end as its remote one. At present the answer is split. `owner_in` compares the two ports itself and leaves the addresses to a `matches` callable, and `find_loopback_peer` supplies two such lambdas. One compares four bytes of `dwLocalAddr` and `dwRemoteAddr` with the tail of a mapped address, and the other compares sixteen bytes of `ucLocalAddr` and `ucRemoteAddr`.

That split matters because the rule is directional. Both ends of a loopback connection are in the table, and the server's row is the client's row with its ends swapped. Today the right direction depends on the order of `client_port` and `server_port` in the argument list, on the port comparison in the loop, and on which buffer each of the two lambdas pairs with the local address. A slip in any of them would make the lookup miss the client or look for our own row, and the compiler would accept it, since both ports are `int` and both buffers have the same type.

The second awkward point is the value 0. `owner_in` returns 0 when no row matches, and it also returns 0 when a row matches but its `dwOwningPid` is 0, as is usual for a connection that no process holds any longer. The caller cannot tell these apart. More importantly, the `return` inside the loop fires on such an ownerless row, so a later row with the same ends and a real owner is never reached. I expect that to be rare, because a connection should normally have one row per side, but nothing is gained by stopping there.

I want to bring every row to one form before comparing it. The target addresses are already sixteen bytes with IPv4 mapped into them, so that is the natural common form. A small `RowEnds` struct holds the two ports and the two addresses, an overload of `ends_of` fills it from each row type, and `same_ends` is the single comparison. What differs between the families is then only how a row is read, and that is the only thing the two overloads contain.

The obvious alternative is to keep the callable and move the port comparison into it as well. That would put each family's rule in one place, but there would still be two copies of the rule. Another option is to make a v4 target from the mapped address and compare in four bytes, which again means two kinds of target. Mapping the row upwards costs a few small copies per row and leaves one `wanted` value that serves both tables. The price is that ports no longer rule a row out before its addresses are touched, which is negligible next to fetching the table.

With `wanted` in hand, the direction is decided once, where `find_loopback_peer` builds it: the peer's port and address go into the local fields, and ours into the remote ones. `owner_in` then takes only the family and `wanted`. For absence I use `std::optional<DWORD>`, which matches the `std::optional<LoopbackPeer>` that the function already returns. The loop requires a non-zero `dwOwningPid` before it accepts a row, so the value inside the optional is always a usable pid.

Take a client at 127.0.0.1 port 50123 connected to our server at 127.0.0.1 port 8080, held by pid 4120. Today `owner_in` receives 50123 and 8080, finds the row with those ports, and the lambda compares the bytes 7f 00 00 01 with bytes 12 to 15 of `client` and of `server`. It returns 4120. Under the new lines the row becomes local port 50123, remote port 8080, and two addresses of ten zero bytes, ff ff and 7f 00 00 01. That equals `wanted`, so the result is again 4120. The server's row becomes local port 8080 and remote port 50123, so it fails `same_ends` on the first port.

Now suppose the IPv4 table holds a row with those same ends and pid 0, followed by one with the same ends and pid 4120. The present loop returns 0 at the first of them, the IPv6 table is searched, and if that has no match either, the caller gets `std::nullopt`. The new loop passes over the first row and returns 4120. If the ownerless row is the only match, `owner_in` yields an empty optional, the IPv6 table is still consulted, and the final answer is `std::nullopt` as before.

The order of the tables has to stay. A row from the IPv4 table always carries the mapped prefix now, so it could never equal a `wanted` built from `::1`, and the search would be correct even without the `mapped_v4` check. I keep the check because it avoids reading a table that cannot match. The fallback to IPv6 also stays, since a client on a dual-stack socket is listed there with mapped addresses, and those sixteen bytes compare directly with `wanted`.

Ports deserve some care. `port_of` gives an `unsigned short`, and the ports in `ConnectionEnds` are `int`. I keep `RowEnds` in `int` so that an out-of-range port from a caller, say 70000, still matches nothing instead of being cut down to a valid port. Widening the row's value is also safe in brace initialisation, whereas narrowing the caller's would not compile cleanly.

The mapped prefix is currently a local constant inside `mapped_v4`. Since `ends_of` for IPv4 rows needs the same twelve bytes, it moves up to the namespace, and both use it, so the check and the conversion cannot disagree about what a mapped address looks like. The opening comment should also say that rows are converted too, and the comment in the loop should explain the direction in terms of `wanted`. I include `<optional>` directly, because the helper now uses it in its own right.

The existing test looks up the peer of a real socket and expects no match for a connection that is gone, and both expectations should hold unchanged. The most useful additions would be a real connection over `::1` as well as one over 127.0.0.1, each expecting the client's pid, and a lookup with the ends swapped from a separate client process, which should name the server instead. The ownerless row is hard to arrange through the public function, so I would rely on reading the loop for that case.

@@ -1,7 +1,8 @@
 /*
  * Finds the process at the client end of a loopback TCP connection from the system's table of
- * connections and their owners. Both ends become 16-byte addresses; when both are mapped IPv4 the
- * IPv4 table is searched first, and the IPv6 table follows if that gave no owner. The owning pid
+ * connections and their owners. Both ends become 16-byte addresses, and so do the ends of the rows
+ * they are compared with. When both are mapped IPv4 the IPv4 table is searched first, and the IPv6
+ * table follows if that gave no owner. The owning pid
  * is then turned into an executable path, which may stay empty without losing the match.
  */
 #include "manager/service/loopback_peer.h"
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ostrevan {
@@ -38,28 +40,59 @@
     return {};
 }
 
+// The two ends of a table row. An IPv4 address is mapped into the 16 bytes, so that the rows of
+// both tables compare alike.
+struct RowEnds {
+    int local_port;
+    int remote_port;
+    unsigned char local[16];
+    unsigned char remote[16];
+};
+
+const unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 unsigned short port_of(DWORD table_port) {
     // Only the low 16 bits hold the port, in network order.
     return ntohs(static_cast<u_short>(table_port & 0xffff));
 }
 
-// The owner of the row from the client's port to the server's whose
-// addresses `matches` accepts; 0 when there is none.
-template <class Table, class Matches>
-DWORD owner_in(ULONG family, int client_port, int server_port, Matches matches) {
+RowEnds ends_of(const MIB_TCPROW_OWNER_PID& row) {
+    RowEnds ends{port_of(row.dwLocalPort), port_of(row.dwRemotePort), {}, {}};
+    // Bytes 12 to 15 of a mapped address are the IPv4 address, in the network order the row uses.
+    std::memcpy(ends.local, mapped_prefix, 12);
+    std::memcpy(ends.local + 12, &row.dwLocalAddr, 4);
+    std::memcpy(ends.remote, mapped_prefix, 12);
+    std::memcpy(ends.remote + 12, &row.dwRemoteAddr, 4);
+    return ends;
+}
+
+RowEnds ends_of(const MIB_TCP6ROW_OWNER_PID& row) {
+    RowEnds ends{port_of(row.dwLocalPort), port_of(row.dwRemotePort), {}, {}};
+    std::memcpy(ends.local, row.ucLocalAddr, 16);
+    std::memcpy(ends.remote, row.ucRemoteAddr, 16);
+    return ends;
+}
+
+bool same_ends(const RowEnds& a, const RowEnds& b) {
+    return a.local_port == b.local_port && a.remote_port == b.remote_port &&
+           std::memcmp(a.local, b.local, 16) == 0 && std::memcmp(a.remote, b.remote, 16) == 0;
+}
+
+// The process that holds the row with the wanted ends; none when no
+// such row has an owner.
+template <class Table>
+std::optional<DWORD> owner_in(ULONG family, const RowEnds& wanted) {
     const std::vector<unsigned char> buffer = tcp_table(family);
-    if (buffer.empty()) return 0;
+    if (buffer.empty()) return std::nullopt;
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const auto& row = table->table[i];
         // Both ends of a loopback connection are in the table. Only the client's row has its port
-        // as the local one; the server's row has them swapped, so this order keeps the server's
-        // own pid from being returned.
-        if (port_of(row.dwLocalPort) == client_port && port_of(row.dwRemotePort) == server_port &&
-            matches(row))
-            return row.dwOwningPid;
+        // as the local one; the server's row has them swapped and so differs from `wanted`.
+        // A row that no process holds has pid 0 and is passed over.
+        if (row.dwOwningPid != 0 && same_ends(ends_of(row), wanted)) return row.dwOwningPid;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string executable_of(DWORD pid) {
@@ -81,37 +114,24 @@
 }
 
 bool mapped_v4(const unsigned char (&address)[16]) {
-    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(address, prefix, 12) == 0;
+    return std::memcmp(address, mapped_prefix, 12) == 0;
 }
 
 }  // namespace
 
 std::optional<LoopbackPeer> find_loopback_peer(const ConnectionEnds& ends) {
-    unsigned char client[16], server[16];
-    if (!detail::address_bytes(ends.peer_ip, client) || !detail::address_bytes(ends.local_ip, server))
+    // The client's row is the one looked for, so the peer's end is the local one here.
+    RowEnds wanted{ends.peer_port, ends.local_port, {}, {}};
+    if (!detail::address_bytes(ends.peer_ip, wanted.local) ||
+        !detail::address_bytes(ends.local_ip, wanted.remote))
         return std::nullopt;
-    DWORD pid = 0;
-    if (mapped_v4(client) && mapped_v4(server)) {
-        pid = owner_in<MIB_TCPTABLE_OWNER_PID>(
-            AF_INET, ends.peer_port, ends.local_port, [&](const MIB_TCPROW_OWNER_PID& row) {
-                // Bytes 12 to 15 of a mapped address are the IPv4 address, in the network order
-                // the row uses.
-                return std::memcmp(&row.dwLocalAddr, client + 12, 4) == 0 &&
-                       std::memcmp(&row.dwRemoteAddr, server + 12, 4) == 0;
-            });
-    }
+    std::optional<DWORD> pid;
+    if (mapped_v4(wanted.local) && mapped_v4(wanted.remote))
+        pid = owner_in<MIB_TCPTABLE_OWNER_PID>(AF_INET, wanted);
     // A client on a dual-stack socket is listed with mapped addresses.
-    if (pid == 0) {
-        pid = owner_in<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, ends.peer_port, ends.local_port,
-                                                [&](const MIB_TCP6ROW_OWNER_PID& row) {
-                                                    return std::memcmp(row.ucLocalAddr, client, 16) == 0 &&
-                                                           std::memcmp(row.ucRemoteAddr, server, 16) == 0;
-                                                });
-    }
-    // 0 stands for no owner throughout, so a row owned by pid 0 also ends here.
-    if (pid == 0) return std::nullopt;
-    return LoopbackPeer{static_cast<long long>(pid), executable_of(pid)};
+    if (!pid) pid = owner_in<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, wanted);
+    if (!pid) return std::nullopt;
+    return LoopbackPeer{static_cast<long long>(*pid), executable_of(*pid)};
 }
 
 }  // namespace ostrevan
